An animator's `speed` field takes any float, but negative values do not play a state backwards. The clock runs below 0 without end, so a non-looping state never comes to rest, poses receive negative times, and events stop firing once the state has been entered.

A negative speed should play the state in reverse. It should begin at its end, fire its events as the clock passes them going back, and hold at its beginning if it does not loop. This lets one set of states serve both directions. Playback at zero or positive speed must stay as it is.

The `speed` field is exposed to content and scripts through `Fields` as a plain float, and nothing there restricts its sign. `Evaluate` multiplies it by `dt` and adds the result to the time, so a negative value is accepted and does move the clock backwards. The code around the clock, however, assumes that time only increases. Reverse playback is therefore half there, and the missing half is in entry, clamping, event detection and the pose time.

The first gap is where a state begins. `Enter` sets `time_` to 0 whatever the speed is. For a state played backwards, 0 is the last moment and not the first, so the state has nothing left to play when it is entered. It should begin at its length when `speed` is negative, and at 0 otherwise.

The second gap is the clamp. For a non-looping state, `Evaluate` applies only `std::min(after, s.length)`, which is an upper bound. With length 1, speed -1 and steps of 0.1 s, the state enters at 0, the first step gives -0.1, the next gives about -0.2, and this continues for as long as the animator runs. Under the new lines the same state enters at 1, the first step gives 0.9, and after roughly ten steps the time is held at 0.

The third gap is event detection. Both conditions in `FireEvents` require the event to lie above `from` and at or below `to`, which no value satisfies when `to` is less than `from`. Take a looping state of length 1 with an event at 0.25 and a backward step from 0.3 to 0.2. The present code computes `std::ceil(0.05) * 1 + 0.25`, which is 1.25, and 1.25 is not at or below 0.2, so the event is skipped. For a backward step I need the nearest repeat at or below `from`, which means `std::floor`. That gives 0.25, which is below 0.3 and at or above 0.2, so the event fires.

The fourth gap is the pose. `std::fmod` keeps the sign of its first argument, so a looping state at time -0.25 with length 1 hands -0.25 to the pose function. `Poses.h` says that a pose's time runs from 0 and that looping states wrap it at the length, so a negative time breaks that contract. Adding the length to a negative remainder gives 0.75, which is the right point of the cycle.

One alternative is to keep the clock running forwards and mirror it, so that the pose and the events see the length minus the time. That looks smaller, but `speed` can change in the middle of a state. Going from 1 to -1 at time 0.3 of a state of length 1 would make the pose jump to 0.7, and the clock would need an offset to hide that. Letting the clock itself run backwards has no such jump, because the new step starts from the time that the last one reached.

Another alternative is to wrap the looping time into the range from 0 to the length on every step. The existing comment explains that the time is left to grow so that `FireEvents` can tell the loops apart, and the same argument holds below 0. I leave it unwrapped in both directions and wrap it only for the pose. The repeat formula works for negative times as it stands, because the loop count simply becomes negative.

The rule about the ends of a step has to be mirrored with care. Today the start of a step is excluded and its end is included, so an event that lies exactly on a boundary belongs to the earlier step. For a backward step I keep the same rule in terms of direction, so the event must be below `from` and at or above `to`. A non-looping state held at 0 then steps from 0 to 0 and passes nothing, so an event at time 0 fires once on arrival and not on each later frame. If the direction turns exactly at an event that has just fired, the event is not fired again, because the new step starts on it.

Entry needs the same mirroring. The present call `FireEvents(-1e-4f, 0.0f)` is a tiny step that ends at the first moment of the state, so that events at time 0 fire. For reverse play, the tiny step comes from just above the length and ends at the length. A non-looping state played backwards therefore fires an event at its length when it is entered, and an event at 0 when it reaches 0. That differs from today, where an event at 0 fires on entry even at a negative speed, and it follows from starting at the other end.

Order matters when one step passes several events. The loop walks `s.events` in list order, which is probably ascending in time because people write the lists that way. A backward step reaches the later event first, so I walk the list from its end when `to` is below `from`. This is more than cosmetic, since an event can call `Play`, and `stateBefore` is probably there to stop the loop when that happens. In a reversed step, the event that should win is the one the clock meets first.

`Enter` now reads the state's length, so it must not index `states` with a negative number. `FireEvents` already treats a negative `state_` as a case to return from, which makes `Enter` harmless with such an index today. I keep that by setting the time to 0 and returning before the lookup. In `Evaluate`, the time is still stored before the events fire, because `Play` inside an event now sets it to the start of the new state, which may be the length and not 0.

Forward playback has to give the same values as before. With `speed` at or above 0, the start time is 0 and the entry step begins at 0 minus 1e-4, which is the old constant. The event test uses the same `std::ceil` formula and the same comparisons. The new lower bound of 0 has no effect on a clock that starts at 0 and only grows, and `std::fmod` of a time that is not negative needs no correction. A step of zero length counts as forward and passes nothing, as it does today.

One limit stays in both directions: a looping event fires at most once per step, even if the step is longer than the loop. I do not want to change that here, because it would alter how often events fire in forward playback. The entry offset of 1e-4 is also lost to float rounding if a length runs to thousands of seconds, but animation states are probably a few seconds long at most.

A test should run a non-looping state at speed -1 and check that `StateTime()` starts at the length, falls, and then stays at 0. It should count the calls of events at the length, in the middle and at 0, and expect one of each however long the state is held. A looping state should fire a mid-loop event once per loop after its time has gone below 0. It is also worth flipping `speed` in the middle of a state and checking that the time continues from where it was. The existing tests of forward play cover the other direction and should pass unchanged.

@@ -5,6 +5,10 @@
  * call back into Play, so state and time may change in the middle of Evaluate, and the order of
  * its steps allows for that. Enabled animators also sit in a shared list of raw pointers, which
  * OnEnable and OnDisable keep current.
+ *
+ * The sign of `speed` is the direction of play. At a negative speed a state is entered at its
+ * length and its clock runs down: events fire as the clock passes them on the way back, a looping
+ * state goes on below 0, and any other state holds at 0.
  */
 #include "engine/anim/Animator.h"
 
@@ -31,6 +35,47 @@
 // How fast bones follow their targets (per second): fast enough for a walk cycle, slow enough
 // that a change of state blends instead of snapping.
 constexpr float kFollowRate = 18.0f;
+
+// Length of the step that leads into a state's first moment. Steps leave out their start, so
+// without it the events at that moment would never be passed.
+constexpr float kEntryStep = 1e-4f;
+
+// The time at which a state begins: 0, or its length if it plays backwards.
+float StartTime(const AnimState& s, float speed) { return speed < 0.0f ? s.length : 0.0f; }
+
+// The state's time after a step, which is negative when playing backwards.
+float Advance(const AnimState& s, float time, float step) {
+  const float after = time + step;
+  // A looping state's time is not wrapped, so that StepPasses can tell the loops apart.
+  if (s.loop) return after;
+  // Once the time is held at either end, later steps start and stop there and pass no event, so
+  // the last event cannot fire twice.
+  return std::max(0.0f, std::min(after, s.length));
+}
+
+// The time the pose sees: within one loop for a looping state, also when its clock is below 0.
+float PoseTime(const AnimState& s, float time) {
+  if (!s.loop) return time;
+  const float t = std::fmod(time, s.length);
+  // fmod keeps the sign: with length 1, -0.25 stays -0.25 and means 0.75 of the loop.
+  return t < 0.0f ? t + s.length : t;
+}
+
+// Whether the step from `from` to `to` passes the event. The step may go either way; it includes
+// its end but not its start, which belonged to the step before.
+bool StepPasses(const AnimState& s, const AnimEvent& e, float from, float to) {
+  const bool backwards = to < from;
+  float at = e.time;
+  if (s.loop) {
+    // Looping states pass an event time once per loop. `at` becomes the first repeat of the event
+    // that the step can meet, counted from `from` in the direction of play. With length 1 and
+    // event time 0.25, a step from 1.2 to 1.3 gives ceil(0.95) * 1 + 0.25 = 1.25, and a step back
+    // from 0.3 to 0.2 gives floor(0.05) * 1 + 0.25 = 0.25, so the event fires in both.
+    const float loops = (from - e.time) / s.length;
+    at = (backwards ? std::floor(loops) : std::ceil(loops)) * s.length + e.time;
+  }
+  return backwards ? at < from && at >= to : at > from && at <= to;
+}
 
 // Searches depth first below `o`, which is not tested itself. If names repeat, the first match in
 // child order wins, with a child's whole subtree searched before its next sibling.
@@ -53,6 +98,8 @@
   // fields does not switch the component.
   if (on != enabled()) SetEnabled(on);
   v("controller", controller);
+  // Negative plays backwards. A change keeps the current state and its time, so going from 1 to -1
+  // runs the state back from where it is.
   v("speed", speed);
   v("startFlags", startFlags);
 }
@@ -96,27 +143,25 @@
   state_ = state;
   enteredByFlag_ = byFlag;
   time_ = 0.0f;
-  // Events at time 0 fire as the state is entered.
-  FireEvents(-1e-4f, 0.0f);
+  if (state_ < 0) return;
+  time_ = StartTime(controller_->states[size_t(state_)], speed);
+  // Events at the state's first moment fire as it is entered: those at time 0, or those at the
+  // length if it plays backwards.
+  const float before = speed < 0.0f ? time_ + kEntryStep : time_ - kEntryStep;
+  FireEvents(before, time_);
 }
 
 void Animator::FireEvents(float from, float to) {
   if (!controller_ || state_ < 0) return;
   const AnimState& s = controller_->states[size_t(state_)];
   const int stateBefore = state_;
-  for (const AnimEvent& e : s.events) {
-    // Looping states pass an event time once per loop.
-    bool passes = false;
-    if (s.loop) {
-      // `first` is the earliest repeat of the event at or after `from`. With length 1, event time
-      // 0.25 and a step from 1.2 to 1.3, it is ceil(0.95) * 1 + 0.25 = 1.25, so the event fires. A
-      // repeat exactly at `from` belonged to the step before.
-      const float first = std::ceil((from - e.time) / s.length) * s.length + e.time;
-      passes = first > from && first <= to;
-    } else {
-      passes = e.time > from && e.time <= to;
-    }
-    if (!passes) continue;
+  // A step back meets later events before earlier ones, so it takes the list from its end. The
+  // order counts when one step passes several events and one of them calls Play.
+  const bool backwards = to < from;
+  const size_t count = s.events.size();
+  for (size_t i = 0; i < count; ++i) {
+    const AnimEvent& e = s.events[backwards ? count - 1 - i : i];
+    if (!StepPasses(s, e, from, to)) continue;
     // The nearest object that has the component ends the search, even if the component lacks the
     // method.
     for (Transform* t = &transform(); t; t = t->parent()) {
@@ -142,12 +187,9 @@
 
   const AnimState& s = controller_->states[size_t(state_)];
   const float before = time_;
-  float after = time_ + dt * speed;
-  // Once the time is held at the length, later steps run from length to length and pass no event,
-  // so the last event cannot fire twice.
-  if (!s.loop) after = std::min(after, s.length);
-  // The time is stored before events fire: an event that calls Play resets it to 0, and storing it
-  // afterwards would undo that.
+  const float after = Advance(s, before, dt * speed);
+  // The time is stored before events fire: an event that calls Play sets it to the start of the
+  // new state, and storing it afterwards would undo that.
   time_ = after;
   FireEvents(before, after);
   ApplyPose(dt);
@@ -156,9 +198,9 @@
 void Animator::ApplyPose(float dt) {
   const AnimState& s = controller_->states[size_t(state_)];
   PoseTargets targets;
-  // A looping state's time keeps growing so that FireEvents can tell the loops apart; only the
+  // A looping state's time runs on past its length, or below 0 when playing backwards; only the
   // pose sees it wrapped.
-  const float t = s.loop ? std::fmod(time_, s.length) : time_;
+  const float t = PoseTime(s, time_);
   if (PoseFn pose = FindPose(s.pose)) pose(t, s.length, targets);
   // A bone is looked up when a pose first names it, and its rest transform is taken before this
   // code moves it. A missing bone is stored with no object, so the search is not repeated every
